When the stylus goes down on a button in a notification bubble and slides off it, the button stays drawn pushed in until the stylus comes up. Lifting there sends no command, so the screen promises a tap that will not happen. The button should look pressed only while the stylus is known to be on it: it should pop up when the stylus moves off it within a bubble, and go back in when the stylus returns. Following the stylus must stay cheap, so a change in the press should repaint just the affected button. Which taps send a command must stay as it is.

The press is a small piece of shared state, `press`, holding the bubble and the index of the button the stylus went down on. `PaintBody` draws a button pushed in when both match, and nothing in that test asks where the stylus is now. `WM_LBUTTONDOWN` sets the press and `Lift` clears it. The window procedure goes straight from the `WM_LBUTTONDOWN` case to the `WM_LBUTTONUP` case, so a move between the two leaves the press as it was.

The drawing therefore disagrees with what `Lift` does. `Lift` sends the command only if `ButtonAt` finds the same button under the point where the stylus comes up, so sliding off already cancels the tap. The user cannot see that, because the button still looks as though it is about to fire. A push button normally shows this by popping up when the pointer leaves it, and the bubble's buttons should do the same.

The missing fact is whether the stylus is on the pressed button at this moment. I add it to `Press` as `inside`, next to `button`. I do not want to express it by setting `button` to -1 when the stylus leaves, because the button the stylus went down on would then be forgotten. Sliding back could not push it in again, and `Lift` would refuse a tap that it accepts today.

Moves are handled by a new function, `Slide`. It does nothing when no button is pressed, which covers both an empty press and a stylus that went down beside the buttons. Otherwise it keeps the bubble and the button and works out `inside` afresh from the new point. A stylus that went down beside the buttons and then moves onto one does not press it, which matches the rule in `Lift` that a command needs the stylus to go down on that button.

Take a bubble with one button, index 0, whose client rectangle is 10, 60, 70, 80, and a stylus that goes down at (20, 70). At present the press becomes that window with button 0. The stylus then moves to (100, 70) and the press does not change, so any repaint draws the button pushed in. On lifting there, `ButtonAt` answers -1, which is not 0, and no command goes out.

With the new code, the stylus down gives button 0 with `inside` true. The move to (100, 70) makes `ButtonAt` answer -1, so `inside` becomes false and the rectangle 10, 60, 70, 80 is invalidated. The button is then drawn raised. If the stylus returns to (20, 70), `inside` becomes true, the same rectangle is invalidated and the button goes in again. Lifting at (20, 70) posts the command if the button's name gives one, and lifting at (100, 70) posts nothing, exactly as before.

Cost is the next concern. Both existing stylus handlers that change the press call `InvalidateRect` with a null rectangle, which repaints the whole bubble. That is tolerable twice per tap, but moves arrive in large numbers. So I route every stylus change through one function, `ChangePress`, which compares the earlier press with the next one. It returns at once when they are equal, so a stylus wandering about within the button causes no painting. When they differ, it invalidates only a button that was drawn pushed in before or is drawn so now.

Invalidating a small rectangle helps little if `Paint` still goes through the icon, the title and each piece of text for it. The paint context is documented as clipped to the part being painted, so the pixels would come out right in any case, but the work would be wasted. I therefore pass `paint.rcPaint` on and skip whatever does not touch it. The two background fills stay unconditional, since they are cheap and the clip confines them. The title bar's fill, icon and title move into `PaintTitleBar`, so that one test decides for the three together.

The order of drawing matters here. `PaintTitleBar` keeps the sequence of fill, icon and title, and it still runs after the body colour has been laid down. The icon is now painted after the fonts have been created and the background mode set, and neither should affect an icon. `DrawLine` selects its own font on each call, so leaving out the title has no effect on the body text that follows.

There can be more than one bubble on the screen, and the press is shared between them. In the present `Lift`, if the stylus went down in one bubble and comes up in another, the press is cleared but only the second window is invalidated, so the first can go on showing a button pushed in. `ChangePress` invalidates through the bubble stored in the press, which closes that case as well. `Slide` follows the same idea: a move that arrives at another bubble counts as being off the button.

Because the bubble in the press may not be the one handling the message, `RepaintButton` looks up the record itself and does nothing when there is none. It also checks the index against the number of buttons. A press that somehow outlived its bubble would otherwise index a different layout, and the check costs almost nothing.

`Lift` keeps its decision based on the point where the stylus comes up, not on `inside`. The last move may have been reported some distance away, or there may have been no move at all, as in a quick tap or a test that sends only down and up. Using `inside` there would change which taps count, and that must not happen. The press is still cleared before the decision, so the button is shown released whether or not a command goes out.

One limit remains. If the stylus leaves for a window that is not a bubble, this code learns of it only if the moves are still delivered to the window where the stylus went down. Whether the host does that has to be checked in its input code. If it does not, the button stays pushed in until the next stylus message reaches a bubble, which is no worse than now. I do not look at the `MK_LBUTTON` flag in the move, since an unpressed stylus finds no pressed button to update.

A test should press a button, move off it and compare a pixel of its face with the unpressed colour, then move back and expect the pressed colour. It should lift in both positions and check that `WM_COMMAND` is posted only for the lift on the button. A second test should press beside the buttons, move onto one and see it stay raised. A third should check that a repaint of a single button leaves the title and text pixels as they were, and that `LiveGdiObjectCount` returns to its earlier value after the paint.

@@ -2,8 +2,10 @@
  * Makes the window of a notification's bubble, paints it and turns taps on its body buttons into
  * commands for the sink window. The window procedure looks the notification's record up by window
  * for each message, and painting and hit testing both use the layout stored there, so a button is
- * hit where it is drawn. The press is shared state: stylus down sets it, painting reads it to draw
- * the button pushed in, and stylus up or the window's end clears it.
+ * hit where it is drawn. The press is shared state: stylus down sets it, a stylus move records
+ * whether the stylus is still on the button, painting reads it to draw the button pushed in, and
+ * stylus up or the window's end clears it. A change of the press repaints the buttons that look
+ * different for it and leaves the rest of the bubble alone.
  */
 #include "host/shell/bubble_window.h"
 
@@ -15,6 +17,7 @@
 #include "host/drawing/objects.h"
 #include "host/drawing/solid_fill.h"
 #include "host/shell/notification_store.h"
+#include "host/system/coordinates.h"
 #include "host/system/utf8.h"
 #include "host/windowing/device_windows.h"
 #include "host/windowing/push_button_paint.h"
@@ -34,13 +37,25 @@
 constexpr COLORREF kTextColour = RGB(0x00, 0x00, 0x00);
 constexpr char16_t kCommandPrefix[] = u"cmd:";
 
-// The body button the stylus went down on, until it comes up.
+// The body button the stylus went down on, until it comes up. The stylus messages change it
+// through ChangePress, so that the buttons on the screen keep up with it.
 struct Press {
   // A button of -1 with a bubble set means that the stylus went down beside the buttons.
   HWND bubble{};
   int button = -1;
+  // Whether the stylus is on that button now. Sliding off clears this but keeps the button, so
+  // that sliding back pushes it in again. Never set with a button of -1.
+  bool inside = false;
 };
 Press press;
+
+// A button is drawn pushed in only while the stylus is on it, because a lift elsewhere sends
+// nothing.
+bool LooksPressed(HWND bubble, int button) {
+  return press.inside && press.bubble == bubble && press.button == button;
+}
+
+bool Touches(const RECT& a, const RECT& b) { return !IsEmptyRect(IntersectRects(a, b)); }
 
 // DT_NOPREFIX keeps an ampersand in the text from turning into an underline. The font stays
 // selected in the device context afterwards; Paint puts the earlier one back.
@@ -58,21 +73,34 @@
     DrawIconSized(canvas, place.left, place.top, place.right - place.left, icon);
 }
 
-void PaintBody(HDC dc, const NotificationRecord& notification, HFONT regular, HFONT bold) {
+void PaintTitleBar(HDC dc, const NotificationRecord& notification, HFONT bold) {
+  const BubbleLayout& layout = notification.layout;
+  FillSolid(dc, layout.titleBar, kTitleBarColour);
+  PaintIcon(dc, layout.icon, notification.icon);
+  DrawLine(dc, bold, kTitleColour, notification.title, layout.title, DT_LEFT | DT_VCENTER);
+}
+
+// Texts and buttons that do not touch the dirty area, in client coordinates, are passed over.
+void PaintBody(HDC dc, const NotificationRecord& notification, const RECT& dirty, HFONT regular,
+               HFONT bold) {
   const BubbleLayout& layout = notification.layout;
   for (const html::PlacedText& text : layout.body.texts) {
-    DrawLine(dc, text.bold ? bold : regular, kTextColour, FromCodePoints(text.text),
-             InClientArea(layout, text.box), DT_LEFT);
+    const RECT area = InClientArea(layout, text.box);
+    if (!Touches(area, dirty)) continue;
+    DrawLine(dc, text.bold ? bold : regular, kTextColour, FromCodePoints(text.text), area,
+             DT_LEFT);
   }
   const auto& buttons = layout.body.buttons;
   for (std::size_t index = 0; index < buttons.size(); ++index) {
-    const bool pressed =
-        press.bubble == notification.window && press.button == static_cast<int>(index);
-    PaintPushButton(dc, InClientArea(layout, buttons[index].box),
-                    FromCodePoints(buttons[index].label), pressed);
-  }
-}
-
+    const RECT area = InClientArea(layout, buttons[index].box);
+    if (!Touches(area, dirty)) continue;
+    PaintPushButton(dc, area, FromCodePoints(buttons[index].label),
+                    LooksPressed(notification.window, static_cast<int>(index)));
+  }
+}
+
+// While the stylus slides on and off a button, the area to paint is that one button. The device
+// context is clipped to it, so the fills below cannot harm what is left undrawn around it.
 void Paint(HWND window, const NotificationRecord& notification) {
   PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(window, &paint);
@@ -83,8 +111,6 @@
   // on each side.
   FillSolid(dc, client, kFrameColour);
   FillSolid(dc, RECT{1, 1, client.right - 1, client.bottom - 1}, kBodyColour);
-  FillSolid(dc, layout.titleBar, kTitleBarColour);
-  PaintIcon(dc, layout.icon, notification.icon);
 
   const LOGFONTW regularFont = html::BodyFont(false), boldFont = html::BodyFont(true);
   const HFONT regular = CreateFontIndirectW(&regularFont), bold = CreateFontIndirectW(&boldFont);
@@ -93,8 +119,8 @@
   // it is selected.
   const HGDIOBJ previousFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
-  DrawLine(dc, bold, kTitleColour, notification.title, layout.title, DT_LEFT | DT_VCENTER);
-  PaintBody(dc, notification, regular, bold);
+  if (Touches(layout.titleBar, paint.rcPaint)) PaintTitleBar(dc, notification, bold);
+  PaintBody(dc, notification, paint.rcPaint, regular, bold);
   SelectObject(dc, previousFont);
   DeleteObject(regular);
   DeleteObject(bold);
@@ -117,6 +143,46 @@
   return -1;
 }
 
+// Has one button painted again and nothing around it. The bubble need not be the one whose message
+// is being handled, and it may be gone by now, so its record is looked up here.
+void RepaintButton(HWND bubble, int button) {
+  if (button < 0) return;
+  const NotificationRecord* notification = NotificationOfBubble(bubble);
+  if (notification == nullptr) return;
+  const auto& buttons = notification->layout.body.buttons;
+  const auto index = static_cast<std::size_t>(button);
+  if (index >= buttons.size()) return;
+  const RECT area = InClientArea(notification->layout, buttons[index].box);
+  InvalidateRect(bubble, &area, FALSE);
+}
+
+// Repaints the button that was pushed in before and the one that is now. A press that stays the
+// same repaints nothing, so moves within a button cost no painting.
+void ChangePress(const Press& next) {
+  const Press earlier = press;
+  press = next;
+  if (earlier.bubble == next.bubble && earlier.button == next.button &&
+      earlier.inside == next.inside) {
+    return;
+  }
+  if (earlier.inside) RepaintButton(earlier.bubble, earlier.button);
+  if (next.inside) RepaintButton(next.bubble, next.button);
+}
+
+void PutDown(HWND window, const NotificationRecord& notification, LPARAM where) {
+  const int button = ButtonAt(notification.layout, where);
+  ChangePress(Press{window, button, button >= 0});
+}
+
+// Only the button the stylus went down on follows it: sliding onto another one does not push that
+// one in. A move over another bubble than the pressed one counts as off the button.
+void Slide(HWND window, const NotificationRecord& notification, LPARAM where) {
+  if (press.button < 0) return;
+  const bool inside =
+      press.bubble == window && ButtonAt(notification.layout, where) == press.button;
+  ChangePress(Press{press.bubble, press.button, inside});
+}
+
 // "cmd:N" with N a command identifier, 0 to 65535.
 std::optional<WORD> CommandOf(const std::u16string& name) {
   const std::u16string_view prefix = kCommandPrefix;
@@ -136,14 +202,14 @@
   return static_cast<WORD>(value);
 }
 
-// A command goes out when the stylus comes up on the button it went down on, so sliding off
-// cancels the tap. The press is cleared before the test, so that the repaint shows the button
-// released either way. The command is posted, not sent: this returns without waiting for the sink
-// to handle it.
+// A command goes out when the stylus comes up on the button it went down on, so lifting off the
+// button cancels the tap. The point of the lift decides, not the last move, which may have been
+// elsewhere. The press is cleared before the test, so that the repaint shows the button released
+// either way. The command is posted, not sent: this returns without waiting for the sink to
+// handle it.
 void Lift(HWND window, const NotificationRecord& notification, LPARAM where) {
   const int pressed = press.bubble == window ? press.button : -1;
-  press = Press{};
-  InvalidateRect(window, nullptr, FALSE);
+  ChangePress(Press{});
   if (pressed < 0 || ButtonAt(notification.layout, where) != pressed) return;
   const std::optional<WORD> command =
       CommandOf(notification.layout.body.buttons[static_cast<std::size_t>(pressed)].name);
@@ -158,8 +224,10 @@
       Paint(window, *notification);
       return 0;
     case WM_LBUTTONDOWN:
-      press = Press{window, ButtonAt(notification->layout, lParam)};
-      InvalidateRect(window, nullptr, FALSE);
+      PutDown(window, *notification, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      Slide(window, *notification, lParam);
       return 0;
     case WM_LBUTTONUP:
       Lift(window, *notification, lParam);
